The advert and consent card screenshot tests look at each card a few frames after it appears and stop there. An advert whose countdown freezes, or that never leaves the screen, still passes. So does a consent form that disappears before the player has answered. The shading check samples just the top-left corner against a fixed limit, so a dark garden could pass unshaded. Please follow each card through its time on screen in every tested language, and compare all four corners with the uncovered garden. Keep the existing checks.

The current `Check` does everything in one pass. It builds the SDK, waits for the loads, shows the chosen card, runs `Step(3)`, takes one picture and inspects it. Three frames at a sixtieth of a second are a twentieth of a second, so the test sees only the first moment of the card.

That leaves the second half of the card's contract untested. The placeholder promises that an advert counts down on unscaled time and ends by itself, and that the form ends at one of its two buttons. With the present lines, an interstitial that stays at 4 forever gives the same picture and the same countdown text as a working one. A form that closes after two seconds also passes, because nobody looks at it again.

The shading check has a similar gap. The comment says corner to corner, but `MeanColor` is taken only for the box `{0, 0, 200, 100}`, and the result is held against a fixed 0.45. If that part of the garden happened to sum to 0.3 without a card, the check would pass with no shade at all. A shade that failed to reach the right or bottom edge would go unnoticed too.

The best reference for the shade is the same garden just before the card appears. I therefore take a picture first, show the card, and require each corner to be darker than it was. I keep the 0.45 check as it stands, because it limits how bright the shaded corner may be, while the comparison proves that the card caused the darkness. I ask only for a strict decrease, since I know no exact opacity that I could rely on.

Both tests need the same preparation, so I split `Check` instead of copying it. `LoadAdverts` builds the SDK and waits, `ShowCard` puts up the chosen card and steps three frames, and `Photograph` names and takes the picture. The split also has to leave room between loading and showing, because the uncovered picture belongs there, and so does the start of the log capture that must see missing-glyph messages.

The helpers contain `ASSERT_` macros, and those return only from the function they stand in. Without care, a failed load would be followed by a call on a null placeholder. Each caller therefore checks `HasFatalFailure()` after `LoadAdverts` and after `ShowCard`, as `SetUp` in this fixture already does after the base class.

The uncovered picture needs a few frames of its own. The screen base sets the calendar to noon at the end of its `SetUp` without stepping, so a picture taken at once might still show the earlier light. `LoadAdverts` ends with `Step(3)` for that reason. The card is shown afterwards, so these frames do not eat into its countdown.

For the interstitial the numbers work out as follows. The default length is 4 seconds, and after the three frames in `ShowCard` about 3.95 are left, which reads as 4. Another 60 frames leave about 2.95, so the text must now contain 3. The rewarded video starts at 6 seconds, so the same 60 frames take it from about 5.95 to about 4.95, and the text must contain 5. A frozen countdown fails at this point.

For the end I avoid demanding an exact frame, because rounding and the frame in which the object is freed could shift it by one or two. I read `SecondsLeft()`, step to about half a second before the end and require the same card to be up, then step 60 frames and require `Placeholder()` to be null. For the interstitial that is about 147 frames and then 60. An advert that closes early fails the first assertion, and one that stays fails the second. I also assert that the card is still there before reading from it after the first second, so the test does not touch a destroyed object.

A null placeholder alone would not show that the shade went with the card. After the advert has ended I take another picture and require each corner to be brighter than it was under the card. I compare with the covered picture and not with the garden from the beginning, since several seconds of play have passed and small differences in the scene are to be expected.

The consent form takes the opposite path. It has no time limit, so I step 420 frames, seven seconds, which is longer than either advert lasts, and expect the very same card to be up. I also expect both of its buttons to exist and the memory store's `Text` to be empty, because no one has answered. I do not press the buttons here: what an answer writes is a separate matter from how long the card stays.

I run the new test over the same language and card combinations instead of only in Russian. The countdown sentence is handed to the translation callback, so a translation that lost its slot for the seconds would show up in that language only. The price is nine more scene starts and some hundreds of stepped frames in each. That seems acceptable, because the frames are stepped without a picture being drawn by the test for each one. The total run time still has to be checked.

The comments need to follow the split. The note on `Card` says that `Check` turns the value into an index, which becomes the job of `Photograph`, and the fixture's description names the old order of work. The note above the instantiation speaks of nine instances, which now holds for each of the two tests. The picture name of the covered card stays the same, for example "ad-rewarded-zh", and the additional pictures carry a suffix, so they do not overwrite it.

@@ -24,13 +24,13 @@
 using Engine::Ads::LocalAdsSdk;
 using Runtime::Localization::GameLocalization;
 
-// The order matters: Check casts the value to an index into its list of picture names, so a new
-// card needs a name at the same position.
+// The order matters: Photograph casts the value to an index into its list of picture names, so a
+// new card needs a name at the same position.
 enum class Card { Interstitial, Rewarded, Consent };
 
-// Each test instance pairs a language with a card. SetUp selects the language before Check creates
-// the SDK, and Check then loads the adverts, shows the chosen card and inspects both the picture
-// and the labels behind it.
+// Each test instance pairs a language with a card. SetUp selects the language before LoadAdverts
+// creates the SDK, and ShowCard then puts up the chosen card. Check inspects both the picture and
+// the labels behind it; FollowCourse watches how long the card stays.
 class AdsPlaceholderScreens
     : public TestSupport::GameplayScreenTest<1280, 720, ::testing::TestWithParam<std::tuple<const char*, Card>>> {
 protected:
@@ -50,8 +50,9 @@
         GameLocalization::SetPreviewLanguage(GameLocalization::Russian);
     }
 
-    void Check() {
-        const Card card = std::get<1>(GetParam());
+    // Ends with the adverts ready and the garden still uncovered. Like ShowCard it asserts, so the
+    // caller looks at HasFatalFailure before it goes on.
+    void LoadAdverts() {
         Engine::Ads::LocalAdsOptions options;
         // No artificial start-up delay, so the wait below covers just the loading.
         options.InitializeDelaySeconds = 0.0;
@@ -67,9 +68,12 @@
         // success. This assertion catches that for the rewarded video, and ShowInterstitial is
         // asserted where it is used.
         ASSERT_TRUE(sdk_->IsLoaded(AdType::Rewarded));
-        // Capturing starts before the card is shown, so a missing-glyph message raised while its
-        // texts are drawn is seen by the check further down.
-        Engine::CaptureLogScope log;
+        // The base SetUp sets noon without a frame after it; these let the light settle.
+        Step(3);
+    }
+
+    void ShowCard() {
+        const Card card = std::get<1>(GetParam());
         if (card == Card::Interstitial) {
             ASSERT_TRUE(sdk_->ShowInterstitial());
         } else if (card == Card::Rewarded) {
@@ -78,15 +82,46 @@
             sdk_->ConsentManager()->ShowPrivacyOptionsForm();
         }
         Step(3);
+        ASSERT_NE(sdk_->Placeholder(), nullptr);
+    }
+
+    // Gives each combination its own picture, for example "ad-rewarded-zh"; the suffix tells
+    // several pictures of one combination apart.
+    TestSupport::Screenshot Photograph(const std::string& suffix = "") {
+        const char* names[] = {"interstitial", "rewarded", "consent"};
+        const auto picture = Shoot(std::string("ad-") + names[static_cast<int>(std::get<1>(GetParam()))] + "-" +
+                                   std::get<0>(GetParam()) + suffix);
+        return {Width, Height, picture.Pixels};
+    }
+
+    // Each of the four corners is darker in the first picture than in the second.
+    static void ExpectDarkerCorners(const TestSupport::Screenshot& covered, const TestSupport::Screenshot& open) {
+        for (const int left : {0, Width - 200}) {
+            for (const int top : {0, Height - 100}) {
+                const TestSupport::PixelBox corner{left, top, 200, 100};
+                EXPECT_LT(TestSupport::Luma(TestSupport::MeanColor(covered, corner)),
+                          TestSupport::Luma(TestSupport::MeanColor(open, corner)))
+                    << "corner at " << left << ", " << top;
+            }
+        }
+    }
+
+    void Check() {
+        const Card card = std::get<1>(GetParam());
+        LoadAdverts();
+        if (HasFatalFailure()) return;
+        const TestSupport::Screenshot garden = Photograph("-before");
+        // Capturing starts before the card is shown, so a missing-glyph message raised while its
+        // texts are drawn is seen by the check further down.
+        Engine::CaptureLogScope log;
+        ShowCard();
+        if (HasFatalFailure()) return;
         Engine::Ads::LocalAdPlaceholder* shown = sdk_->Placeholder();
-        ASSERT_NE(shown, nullptr);
         EXPECT_EQ(shown->GetGameObject().GetComponent<Engine::UI::Canvas>()->SortingOrder(), LocalAdsSdk::SortingOrder);
-        const char* names[] = {"interstitial", "rewarded", "consent"};
-        // Gives each combination its own picture, for example "ad-rewarded-zh".
-        const auto picture = Shoot(std::string("ad-") + names[static_cast<int>(card)] + "-" + std::get<0>(GetParam()));
-        const TestSupport::Screenshot shot{Width, Height, picture.Pixels};
-
-        // The garden is shaded over, corner to corner.
+        const TestSupport::Screenshot shot = Photograph();
+
+        // The garden is shaded over, corner to corner, and the top left is dark in itself.
+        ExpectDarkerCorners(shot, garden);
         const glm::vec3 corner = TestSupport::MeanColor(shot, {0, 0, 200, 100});
         // The three channels together stay below 0.45, an average of 0.15 each, which a garden
         // left unshaded should exceed.
@@ -119,6 +154,38 @@
         }
     }
 
+    // An advert counts down and goes away by itself; the consent form waits for an answer.
+    void FollowCourse() {
+        const Card card = std::get<1>(GetParam());
+        LoadAdverts();
+        if (HasFatalFailure()) return;
+        ShowCard();
+        if (HasFatalFailure()) return;
+        Engine::Ads::LocalAdPlaceholder* shown = sdk_->Placeholder();
+        if (card == Card::Consent) {
+            EXPECT_NE(shown->PrimaryButton(), nullptr);
+            EXPECT_NE(shown->SecondaryButton(), nullptr);
+            // Seven seconds, longer than either advert lasts.
+            Step(420);
+            EXPECT_EQ(sdk_->Placeholder(), shown);
+            EXPECT_TRUE(store_.Text.empty()) << store_.Text;
+            return;
+        }
+        const TestSupport::Screenshot covered = Photograph("-covered");
+        // One second on, the text shows the next lower number.
+        Step(60);
+        ASSERT_EQ(sdk_->Placeholder(), shown);
+        EXPECT_NE(shown->CountdownText().find(card == Card::Interstitial ? "3" : "5"), std::string::npos)
+            << shown->CountdownText();
+        // Still up half a second before its time runs out, gone half a second after.
+        Step(static_cast<int>(shown->SecondsLeft() * 60.0) - 30);
+        ASSERT_EQ(sdk_->Placeholder(), shown);
+        Step(60);
+        ASSERT_EQ(sdk_->Placeholder(), nullptr);
+        // The shade went with the card.
+        ExpectDarkerCorners(covered, Photograph("-after"));
+    }
+
     // Declared before the SDK that is given it, so it is destroyed after it.
     Engine::Ads::MemoryTcfConsentStore store_;
     std::unique_ptr<LocalAdsSdk> sdk_;
@@ -126,7 +193,9 @@
 
 TEST_P(AdsPlaceholderScreens, ReadsOverTheGarden) { Check(); }
 
-// Three languages times three cards make nine test instances.
+TEST_P(AdsPlaceholderScreens, StaysAsLongAsItShould) { FollowCourse(); }
+
+// Three languages times three cards make nine instances of each test.
 INSTANTIATE_TEST_SUITE_P(Languages, AdsPlaceholderScreens,
                          ::testing::Combine(::testing::Values("ru", "en", "zh"),
                                             ::testing::Values(Card::Interstitial, Card::Rewarded, Card::Consent)));
